Three of the RequestJudge tests pack separate cases into one body. The verdict table and the URLs that must survive the refused-scheme rewriting run in loops, so a single URL cannot be run alone, and an exception on one URL hides the URLs after it. The realPath test checks four paths in one body and removes its temporary folder in its last statement, so an exception leaves the folder behind. Each of these cases should be reported and runnable as its own test, and the folder should be cleaned up even when a test throws. Every existing check must stay.

The verdict test builds a RequestJudge, declares a local Case struct and an array of cases, and walks that array with a range-based for loop around a single EXPECT_EQ. The round trip of the refused scheme does the same with two literal URLs in a loop header. The realPath test has no loop, but it strings four expectations together between a hand-written setup and a hand-written cleanup. In all three, googletest sees one test where the author clearly thinks in separate cases.

I do not want to overstate the problem with the loops. EXPECT_EQ does not stop the body, and the verdict loop already appends c.uri to the message, so an ordinary wrong verdict is identifiable today and the later rows still run. What is lost is the granularity: the result is one pass or fail for the whole table, and no filter can select a single URL. Someone debugging one row has to step through the loop or comment out the others.

Exceptions are the second weakness. If judge throws for one URL, the loop ends there, and googletest reports the exception against the whole test without naming the URL, because the message is only attached to a failed comparison. The rows after it are then never judged, and nothing in the output says so.

The realPath test has the same weakness with a lasting effect. The call to fs::remove_all is the last statement of the body, after the calls that create the folder, write present.txt and create the dangling link. The std::filesystem overloads used here report errors by throwing, so a failure in fs::canonical or fs::create_symlink jumps past the cleanup. The folder name depends only on the process id, so a leftover folder can meet a later process with the same id, and fs::create_symlink then throws because the dangling name is already taken.

Googletest has a direct idiom for each of these. A value-parameterized test turns every row into its own test, and a fixture with SetUp and TearDown owns the folder. I prefer that to putting SCOPED_TRACE in the loops, which would improve the messages but would still leave one test and one exit path. Writing a separate TEST for every URL by hand would repeat the construction of the judge and bury the table, which is the most readable part of the file.

For the verdicts, Case moves out of the function because the fixture's parameter type has to be known at namespace scope. The test body keeps its RecordingLog, its judge and the fake resolver exactly where they are, and ends in one expectation on GetParam(). The judge is therefore constructed once per case rather than once per table. That costs a few small vectors and the compilation of two host patterns each time, which I consider negligible, and it means that no case can be affected by an earlier one.

The rows go into ValuesIn with an explicit std::vector<Case>, rather than into Values. Values would need the Case type written in front of every brace, because a bare braced list cannot be deduced there. With the vector, the rows keep their present form, and their commas sit inside the parentheses of ValuesIn, so the preprocessor does not split them into extra macro arguments.

Take the first row, http://127.0.0.1:8000/data with Verdict::Allow. At present it is the first turn of a loop inside RequestJudgeTest.RequestsAreJudgedByTheWhitelistOrTheFileRoots and has no name of its own. Afterwards it is Requests/RequestJudgeVerdictTest.RequestsAreJudgedByTheWhitelistOrTheFileRoots/0, which a filter can select. The last row, file:///etc/passwd#/app/www/lib.js, still expects Verdict::Stop, but it is now judged even if an earlier URL throws.

An index alone is a poor label, and googletest prints a struct that it does not know as raw bytes. Case therefore gets a small PrintTo friend that writes the URL, so the parameter shown in the test list and beside a failed test is readable. This also covers the exception case, where the streamed message is not reached. It needs the ostream header. I considered a custom name generator, but test names may hold only letters, digits and underscores, so URLs would have to be mangled, and two of them could end up with the same name.

The refused-scheme round trip gets a fixture over std::string. Its two inputs remain http://127.0.0.2:8000/a b?q=%41&x=1#frag and https://[::1]/path;p, and both checks remain: no '#' in the rewritten text, and the exact original coming back. The first URL matters because refusedURI escapes '%' and '#', so %41 travels as %2541 and must not come back as the letter A. The expectations after the loop concern fixed strings and do not depend on the loop variable, so they stay together in a plain test with a name that describes them.

For realPath, I move the setup into SetUp and the removal into TearDown. Googletest calls TearDown even when SetUp or the body has failed, and with its default exception handling a thrown exception counts as such a failure. The four expectations become four tests: a present file, a missing file in an existing folder, a dangling link, and a missing file in a missing folder. Their expected values do not change; for example, missing.txt must still give the canonical folder followed by /missing.txt, and the dangling link must still give std::nullopt. The canonical folder stays in the fixture because the temporary folder may lie behind a link.

Each of the four tests creates and removes the folder, and tests in one process run one after another, so reusing the process-id name is safe. Processes running at the same time have different ids. A process that is killed outright still leaves its folder, because no cleanup code runs then; if a later process meets that folder, SetUp may fail once, but TearDown removes the folder afterwards.

The visible consequence is in the names and the count of the tests. Googletest does not allow TEST, TEST_F and TEST_P to share a suite name when their fixture classes differ, so the converted tests need suites other than RequestJudgeTest. I put RequestJudge in each new suite name, so that a filter on *RequestJudge* still selects them. Any script that filters on the exact old names would need updating, which still has to be checked. RequestJudge itself is not touched, and the cases pin down the same behaviour as before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 
 #include "platform/linux/GuardProtocol.h"
 #include "webprocess/RequestJudge.h"
@@ -38,7 +39,17 @@
     };
 }
 
-TEST(RequestJudgeTest, RequestsAreJudgedByTheWhitelistOrTheFileRoots)
+// One request and the verdict it must get; a test's parameter is printed as its URL.
+struct Case {
+    std::string uri;
+    Verdict verdict;
+
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.uri; }
+};
+
+class RequestJudgeVerdictTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RequestJudgeVerdictTest, RequestsAreJudgedByTheWhitelistOrTheFileRoots)
 {
     RecordingLog log;
     RequestJudge judge(std::vector<std::string>{"127.0.0.1", "*.example.com"}, {"/app/www", "/app/Documents"}, log,
@@ -50,11 +61,12 @@
                            {"/app/www-other/x", "/app/www-other/x"},
                            {"/etc/passwd", "/etc/passwd"},
                        }));
-    struct Case {
-        std::string uri;
-        Verdict verdict;
-    };
-    const Case cases[] = {
+    EXPECT_EQ(judge.judge(GetParam().uri), GetParam().verdict) << GetParam().uri;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RequestJudgeVerdictTest,
+    ::testing::ValuesIn(std::vector<Case>{
         {"http://127.0.0.1:8000/data", Verdict::Allow},
         {"https://api.example.com/", Verdict::Allow},
         {"http://127.0.0.2/", Verdict::Refuse},
@@ -82,10 +94,7 @@
         {"file:///app/www/lib.js?p=../../../etc/passwd", Verdict::Allow},
         {"file:///etc/passwd?/app/www/lib.js", Verdict::Stop},
         {"file:///etc/passwd#/app/www/lib.js", Verdict::Stop},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(judge.judge(c.uri), c.verdict) << c.uri;
-}
+    }));
 
 // With no host list, every network request is refused; with no roots, every file is stopped even
 // though the resolver knows the path.
@@ -97,34 +106,62 @@
     EXPECT_EQ(judge.judge("file:///app/www/a"), Verdict::Stop);
 }
 
-TEST(RequestJudgeTest, AMissingFileIsResolvedThroughItsFolderButADanglingLinkIsNot)
-{
-    auto folder = fs::temp_directory_path() / ("zarvel-judge-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+// A real temporary folder holding one file and one dangling link. It is made for each test and
+// removed after it, also when the test fails or throws.
+class RequestJudgeRealPathTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(folder);
+        real = fs::canonical(folder).string();
+        std::ofstream(folder / "present.txt") << "x";
+        fs::create_symlink(folder / "nowhere" / "target", folder / "dangling");
+    }
+
+    void TearDown() override { fs::remove_all(folder); }
+
+    fs::path folder = fs::temp_directory_path() / ("zarvel-judge-" + std::to_string(getpid()));
     // The expected strings use the canonical folder so that they match even when the temporary
     // folder lies behind a link.
-    auto real = fs::canonical(folder).string();
-    std::ofstream(folder / "present.txt") << "x";
-    fs::create_symlink(folder / "nowhere" / "target", folder / "dangling");
+    std::string real;
+};
 
+TEST_F(RequestJudgeRealPathTest, APresentFileIsResolved)
+{
     EXPECT_EQ(RequestJudge::realPath((folder / "present.txt").string()), real + "/present.txt");
-    // A missing file resolves through its existing folder; a dangling link, or a missing file in a
-    // missing folder, gives nullopt.
-    EXPECT_EQ(RequestJudge::realPath((folder / "missing.txt").string()), real + "/missing.txt");
-    EXPECT_EQ(RequestJudge::realPath((folder / "dangling").string()), std::nullopt);
-    EXPECT_EQ(RequestJudge::realPath((folder / "nowhere" / "missing.txt").string()), std::nullopt);
-    fs::remove_all(folder);
 }
 
-TEST(RequestJudgeTest, TheRefusedSchemeCarriesTheOriginalUrlExactly)
+TEST_F(RequestJudgeRealPathTest, AMissingFileIsResolvedThroughItsExistingFolder)
 {
-    for (std::string original : {"http://127.0.0.2:8000/a b?q=%41&x=1#frag", "https://[::1]/path;p"}) {
-        auto rewritten = refusedURI(original, kRefusedScheme);
-        // The rewritten form holds no '#', so the fragment travels inside it and comes back
-        // intact.
-        EXPECT_EQ(rewritten.find('#'), std::string::npos) << rewritten;
-        EXPECT_EQ(originalOfRefusedURI(rewritten, kRefusedScheme), original);
-    }
+    EXPECT_EQ(RequestJudge::realPath((folder / "missing.txt").string()), real + "/missing.txt");
+}
+
+TEST_F(RequestJudgeRealPathTest, ADanglingLinkIsNotResolved)
+{
+    EXPECT_EQ(RequestJudge::realPath((folder / "dangling").string()), std::nullopt);
+}
+
+TEST_F(RequestJudgeRealPathTest, AMissingFileInAMissingFolderIsNotResolved)
+{
+    EXPECT_EQ(RequestJudge::realPath((folder / "nowhere" / "missing.txt").string()), std::nullopt);
+}
+
+class RequestJudgeRefusedSchemeTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RequestJudgeRefusedSchemeTest, TheRefusedSchemeCarriesTheOriginalUrlExactly)
+{
+    const std::string& original = GetParam();
+    auto rewritten = refusedURI(original, kRefusedScheme);
+    // The rewritten form holds no '#', so the fragment travels inside it and comes back intact.
+    EXPECT_EQ(rewritten.find('#'), std::string::npos) << rewritten;
+    EXPECT_EQ(originalOfRefusedURI(rewritten, kRefusedScheme), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Originals, RequestJudgeRefusedSchemeTest,
+                         ::testing::Values("http://127.0.0.2:8000/a b?q=%41&x=1#frag", "https://[::1]/path;p"));
+
+TEST(RequestJudgeTest, TheRefusedSchemeIsAPrefixAndOtherTextGivesNoOriginal)
+{
     EXPECT_EQ(refusedURI("http://127.0.0.2/x", kRefusedScheme), "zarvel-refused:http://127.0.0.2/x");
     // A URI without the scheme, or one whose text decodes to a NUL byte, gives no original.
     EXPECT_EQ(originalOfRefusedURI("http://127.0.0.2/x", kRefusedScheme), std::nullopt);
